Under a thread's access policy, the time-out passed to Fetch does not limit the fetch as a whole. Each redirect starts with the full time-out again, so a 30-second fetch through a chain of slow redirects can run for several minutes. Without a policy, the same limit covers the redirects too. Make the time-out under a policy apply to the complete fetch, from the first address to the final answer, and make the fetch fail with a time-out message once that time is used up. Callers rely on this limit to bound how long a thread is blocked.

Fetch has two ways of working. Without an access policy it calls FetchOne once, with a null redirect, and FetchOne then sets CURLOPT_FOLLOWLOCATION to 1, so libcurl follows redirects inside a single easy_perform. Under a policy, Fetch loops over the hops itself and calls FetchOne once per address, with following switched off.

The time-out is handed to both ways in the same form. FetchOne sets CURLOPT_TIMEOUT to timeoutSeconds, and the loop passes the unchanged timeoutSeconds on every pass. CURLOPT_TIMEOUT limits one transfer. When libcurl follows redirects itself, they belong to that one transfer and share the limit. When Fetch follows them, each hop is a new transfer on a new handle, so the count starts again from zero.

The loop makes up to eleven requests, because hop runs from 0 to kMaxRedirects, which is 10. With a time-out of 30 seconds, the worst case is therefore about 330 seconds instead of 30. The web server passes its configured fetchTimeout here, and its sessions are the ones that install a policy, so the limit fails for the caller that probably depends on it most. The function is synchronous, so the calling thread is blocked for all that time.

Take a limit of 30 seconds and a chain of three redirects, where each server takes 20 seconds to answer and the final page takes another 20. Today each of the four requests stays below 30 seconds, so Fetch returns the page after about 80 seconds. With one limit for the whole fetch, the first request gets 30000 milliseconds and uses 20000 of them. The second gets about 10000, and libcurl ends it when they run out. The fetch fails after about 30 seconds, which is what the same address already gives without a policy.

A quick chain must not suffer. With a limit of 5 seconds and two redirects that take one second each, the requests get about 5000, 4000 and 3000 milliseconds. If the final answer also takes a second, the fetch succeeds after about three seconds, under the present lines and under the new ones.

I want a small class, TimeBudget, that records the start time when it is constructed and reports what is left whenever a request is about to begin. Fetch constructs it once before the loop and asks it again on each pass. It uses std::chrono::steady_clock, because a correction of the system clock in the middle of a fetch must neither lengthen nor shorten the limit.

Dividing the time-out by the number of possible hops would be simpler, but it would be wrong. An ordinary address without redirects would get less than three seconds out of 30. Letting libcurl follow the redirects under a policy is not an option either, because the loop exists so that MayFetch can check each target before it is requested.

The remaining time is rarely a whole number of seconds, so FetchOne has to work in milliseconds and set CURLOPT_TIMEOUT_MS. If I stayed with seconds, I would have to round. Rounding up could add almost a second to each hop, and rounding down would turn the last 900 milliseconds into 0. For that reason the parameter of FetchOne becomes timeoutMs, and the call without a policy converts its limit as well.

The value 0 is the trap in this change, because to libcurl it means that there is no limit at all. If a redirect answer arrives just as the time runs out, a plain subtraction could give 0 and leave the next request unbounded, which is worse than the present behaviour. Left therefore returns a std::optional: nullopt when the time is used up, and 0 only when the caller asked for no limit. A caller that passes 0 today gets an unlimited fetch, and that stays so.

Values outside the normal range need a decision, because I now multiply by 1000 and long has 32 bits on some platforms. The result of easy_setopt for the time-out is ignored today, so a negative value, which libcurl probably rejects, leaves the handle without a limit. LimitMs keeps this by returning 0 for negative values. It does the same above INT32_MAX / 1000, which is 2147483 seconds or roughly 24 days. A limit of that length has no practical effect, and the product cannot overflow below it.

When nothing is left before the next hop, Fetch must fail by itself, since libcurl is not asked any more. The new message reads, for a limit of 30, "timed out: not finished within 30 seconds, redirects included". It is modelled on TooLarge, which also states the limit that was passed. The check comes after MayFetch, so an address that the policy refuses is still reported as refused, even if the time has run out as well.

If the time runs out during a request, the message still comes from libcurl through errorBuffer. On a later hop, the duration that libcurl names there probably counts only that request and is thus shorter than the caller's limit. I leave this text alone, because the result is a failure with a time-out message either way, and rewriting it would need the curl code outside FetchOne. Elapsed time is truncated to whole milliseconds, so the fetch can gain less than one millisecond from rounding, and a first request that starts at once gets its full limit.

Without a policy there is a single request, so Fetch passes the complete limit and no clock is involved. Setting 30000 milliseconds is the same to libcurl as setting 30 seconds. The signature of Fetch does not change, so the picture browser with its 60 seconds and the XML code with its default need no attention. The cancel flag still goes to each request, so a cancelled chain ends as before.

A test should install a policy that allows a local server and let that server delay each redirect. With a limit of 2 seconds and three redirects of about 0.9 seconds each, the fetch must fail, and it must do so well before the 3.6 seconds that four such answers take. A second case with the same chain and a limit of 10 seconds must succeed, and a third with a limit of 0 must succeed too, which pins down that 0 still means no limit. It is also worth running the slow chain without a policy, since both ways should now end at about the same time.

@@ -2,12 +2,15 @@
  * Fetches a whole resource into memory through the loaded libcurl table. Without an access policy
  * Fetch makes one request and lets libcurl follow redirects itself. Under a policy it switches
  * following off, has FetchOne report each redirect target, checks that target with MayFetch and
- * only then asks for it. FetchOne shares a Received record with AppendBody to cap the body, and
- * the caller's cancel flag with CheckCancel.
+ * only then asks for it. The caller's time-out covers the whole fetch either way: libcurl counts
+ * the redirects it follows into it, and under a policy a TimeBudget hands each request only what
+ * the ones before it have left. FetchOne shares a Received record with AppendBody to cap the
+ * body, and the caller's cancel flag with CheckCancel.
  */
 #include "platform/net/fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -45,6 +48,46 @@
   return "too large: more than " + std::to_string(maxBytes) + " bytes";
 }
 
+std::string TimedOut(long timeoutSeconds) {
+  return "timed out: not finished within " + std::to_string(timeoutSeconds) +
+         " seconds, redirects included";
+}
+
+// The longest limit whose milliseconds fit in 32 bits, as long has no more on some platforms.
+constexpr long kMaxTimeoutSeconds = INT32_MAX / 1000;
+
+// The limit of a whole fetch in milliseconds. 0 means no limit, as it does to libcurl; a
+// negative limit or one past kMaxTimeoutSeconds counts as none.
+long LimitMs(long timeoutSeconds) {
+  if (timeoutSeconds < 0 || timeoutSeconds > kMaxTimeoutSeconds) return 0;
+  return timeoutSeconds * 1000;
+}
+
+// The time one fetch may take over all its requests, counted from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long timeoutSeconds)
+      : limitMs_(LimitMs(timeoutSeconds)), start_(Clock::now()) {}
+
+  // The milliseconds a request that starts now may take, 0 when the fetch has no limit.
+  // nullopt once the time is used up: a 0 would let that request run without end.
+  // Example: limit 30000, 20000 used: 10000 are left.
+  std::optional<long> Left() const {
+    if (limitMs_ == 0) return 0L;
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (used >= limitMs_) return std::nullopt;
+    return static_cast<long>(limitMs_ - used);
+  }
+
+ private:
+  // Steady, so that setting the system's clock does not move the end of a fetch.
+  using Clock = std::chrono::steady_clock;
+
+  long limitMs_;
+  Clock::time_point start_;
+};
+
 // libcurl calls this while a transfer runs, also while it waits for the server; a
 // non-zero answer aborts the transfer.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -68,9 +111,9 @@
 
 namespace {
 
-// One request; redirect (when given) receives where a redirect answer points, which is
-// then not followed.
-FetchResult FetchOne(std::string_view url, long timeoutSeconds, const std::atomic<bool>* cancel,
+// One request, which may take timeoutMs milliseconds (0: no limit); redirect (when given)
+// receives where a redirect answer points, which is then not followed.
+FetchResult FetchOne(std::string_view url, long timeoutMs, const std::atomic<bool>* cancel,
                      std::optional<std::size_t> maxBytes, std::string* redirect) {
   FetchResult result;
   const CurlLibrary* lib = Curl();
@@ -91,7 +134,8 @@
   // Following is switched off whenever the caller wants redirects reported.
   lib->easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, redirect == nullptr ? 1L : 0L);
   lib->easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
-  lib->easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
+  // In milliseconds, because what earlier requests leave is seldom a whole number of seconds.
+  lib->easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
   // Signals are not used for time-outs, which keeps the call usable off the main thread.
   lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
@@ -145,12 +189,17 @@
 
 FetchResult Fetch(std::string_view url, long timeoutSeconds, const std::atomic<bool>* cancel,
                   std::optional<std::size_t> maxBytes) {
-  if (!access::ThreadAccess()) return FetchOne(url, timeoutSeconds, cancel, maxBytes, nullptr);
+  if (!access::ThreadAccess()) {
+    // A single transfer, redirects included, so it gets the whole limit.
+    return FetchOne(url, LimitMs(timeoutSeconds), cancel, maxBytes, nullptr);
+  }
   // Under a policy every hop is checked before it is asked for.
   constexpr int kMaxRedirects = 10;
   std::string address(url);
+  // Started once, before the loop, so that all hops share the caller's limit.
+  const TimeBudget budget(timeoutSeconds);
   // Up to eleven requests: the first address and ten redirects. Each redirect is checked before it
-  // is asked for.
+  // is asked for, and gets only the time that is left.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (!MayFetch(address)) {
       FetchResult refused;
@@ -158,7 +207,14 @@
       return refused;
     }
     std::string redirect;
-    FetchResult result = FetchOne(address, timeoutSeconds, cancel, maxBytes, &redirect);
+    const std::optional<long> timeoutMs = budget.Left();
+    if (!timeoutMs) {
+      // The last redirect arrived just as the time ran out.
+      FetchResult late;
+      late.error = TimedOut(timeoutSeconds);
+      return late;
+    }
+    FetchResult result = FetchOne(address, *timeoutMs, cancel, maxBytes, &redirect);
     // No redirect means a final answer or a failure, returned as it is.
     if (redirect.empty()) return result;
     address = std::move(redirect);
